The archive benchmark times decompression only, and only on 4 MiB and 64 MiB of board content. The gzip code exists for share links, which also have to be compressed and usually hold far less than that, so a slowdown in compression or in per-call overhead goes unseen.

Time our gzip and raw DEFLATE compression against zlib at its default level, on 64 KiB and 4 MiB. Report relative output size beside relative throughput. Time decompression at 64 KiB too, without a target. Show small sizes in readable units, and keep the summary wording for 4 MiB and 64 MiB.

The file registers three board benchmarks, `BM_Gunzip`, `BM_InflateRaw` and `BM_ZlibUncompress`, each with `kBoardSize` and `kLargeSize`. All three decompress. Compression does run in this program, because `corpus` calls `dv::gzip`, `dv::deflateRaw` and `compress2`, but it runs before any timing starts. The comment in `main` says outright that this keeps compression out of the measurements. So a regression in our compressors would make the program slower to start and would appear in no figure.

The second gap is the range of sizes. `kBoardSize` is 4 << 20 and `kLargeSize` is 64 << 20. `DVIO/Gzip.hpp` describes its functions as being for share-link payloads, and those are probably much smaller than 4 MiB. At several megabytes, setting up the decoder state and allocating the result disappear in the total. At 64 KiB they can be a visible part of it, so I want one size where the cost per call counts.

I add `kShareSize`, 64 << 10, and time all the board benchmarks at it, old and new. The content still comes from `boardBytes`, which cuts its output to exactly the requested size. At 64 KiB that leaves only the first elements of one board. The image is element 2500, and every element takes well over a hundred bytes, so the image lies far beyond the cut. The comment on `boardBytes` promises one embedded image, so it has to say that a small size holds none.

For compression I add `BM_Gzip`, `BM_DeflateRaw` and a peer, `BM_ZlibCompress`. The peer uses `compress2` with `Z_DEFAULT_COMPRESSION`, because the corpus already builds its `zlib` form that way. Using plain zlib at another level would compare two different amounts of work. The wrappers differ slightly, since gzip carries a CRC-32 and the zlib format an Adler-32. That difference already exists on the decompression side, so I accept it here too.

The `compress2` sequence of bound, call and trim would now be needed twice, so I move it into `zlibCompress` and let both the corpus and the benchmark call it. That guarantees the timed peer makes the same stream whose length the corpus records. The present code ignores the result of `compress2`. The helper returns no bytes when the call fails, which gives the benchmark something to test. The output buffer is allocated inside the helper and is therefore timed, just as `BM_ZlibUncompress` allocates its output inside the loop.

Each compression benchmark needs a check, or a broken compressor that returns early would look fast. The corpus already holds the finished forms, and compressing the same content again should give the same length, because the gzip header is fixed and carries no time. So `BM_Gzip` compares with `c.member.size()`, `BM_DeflateRaw` with `c.raw.size()` and the peer with `c.zlib.size()`. For the peer I also reject an empty result, since a `compress2` that failed in the corpus as well would otherwise match zero against zero.

I could have decompressed the result inside the loop for a full round trip, but that would time the decoder together with the compressor. The decompression benchmarks already take our compressed forms as their input, so the length check is enough here.

I leave 64 MiB out of the compression runs. DEFLATE compression is usually several times slower than decompression, and every benchmark has five repetitions through `bestOfFive`, so three more families at that size would probably dominate the whole run. The 4 MiB content already shows steady throughput, and 64 KiB shows the fixed cost.

The time unit matters at the small size. A 64 KiB call probably takes a fraction of a millisecond, and the table would then show few useful digits. I give these registrations `benchmark::kMicrosecond` through a small `shareSized` function, which also applies `bestOfFive`. The summary is not affected by the mixture of units, because `RatioReporter` divides by the multiplier of each run's own unit and stores seconds.

The summary text cannot take the new size as it stands. Both `printf` calls show `size >> 20` followed by MiB. For 65536 that expression gives 0, so the lines would read `content 0 MiB` and `BM_Gunzip/0 MiB`. With `unitOf` and `sizeLabel` the same value gives `64 KiB`. For 4194304 the label is `4 MiB`, exactly what is printed today. The unit is chosen from the content size and not from the compressed size, so a 4 MiB content whose member has 262144 bytes still prints `gzip 0.25 MiB`, as now.

Throughput alone is a poor measure of a compressor, because one that searches less is faster and produces more. So each compression line also gives our output size divided by zlib's. If `BM_Gzip` takes 90 ms and `BM_ZlibCompress` 81 ms at 4 MiB, the throughput ratio is 81 / 90, printed as 0.90. If the member has 1,020,000 bytes and the zlib form 1,000,000, the size is printed as 1.020. The two figures read together show whether speed was bought with larger output. The present program prints neither a time nor a ratio for that case.

The decompression target of 0.9 was set with the two large sizes in view. At 64 KiB I have no basis for claiming that it fits, so that line gives the ratio without the target. The compression lines carry no target either. A maintainer can add one once there are figures to base it on, whereas an invented number would only mislead.

The lookup of two times and the test that both are positive are now needed for two peers, so one `ratio` lambda does both and returns 0 when either benchmark did not run. That keeps the present behaviour under a filter: a comparison with a missing side prints nothing. It also covers a failed `compress2`, because a failed peer should leave no time in the reporter, so the division by an empty `c.zlib` is never reached. The order of the existing lines stays size first and then benchmark, with the 64 KiB lines ahead of them and the compression lines after them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A complete run should print three content lines, six decompression ratios and four compression ratios, and the 4 MiB and 64 MiB lines should have their present wording. A run filtered to `BM_Gzip` alone should print no ratio, because its peer is absent. The names must also match: `kShareSize` has to appear as `/65536` in the table, since `ratio` builds its lookup key from that number.

@@ -1,5 +1,6 @@
-// Decompression against zlib's own one-shot uncompress on the same content, and the ZIP reader
-// over an icon-pack-like archive of 5,000 small SVG files.
+// Compression and decompression against zlib's own one-shot compress2 and uncompress on the same
+// content, from the size of a share link up, and the ZIP reader over an icon-pack-like archive of
+// 5,000 small SVG files.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardGenerator.hpp"
@@ -21,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Board JSON (labels, numbers, one embedded image), repeated with its ids changed up to `size`.
+// A size far below one board (about 5 MB) holds only its first elements, without the image.
 Bytes boardBytes(std::size_t size) {
     const std::string board = dv::bench::typicalBoard();
     Bytes out;
@@ -40,7 +43,8 @@
     return out;
 }
 
-// One content in three compressed forms, built before any timing.
+// One content in three compressed forms, built before any timing. The decompression benchmarks
+// read these forms; the compression benchmarks check the length of their output against them.
 struct Corpus {
     Bytes content;
     Bytes member;   // gzip, ours
@@ -48,7 +52,18 @@
     Bytes zlib;     // zlib format, compress2 at the same default level
 };
 
-// Memoised per size. main fills both sizes before the benchmarks run, and std::map keeps the
+// The content in zlib format at the default level; no bytes when compress2 fails.
+Bytes zlibCompress(const Bytes& content) {
+    // compressBound is large enough for any input. compress2 writes the real length back, and the
+    // resize trims to it.
+    uLongf length = compressBound(content.size());
+    Bytes out(length);
+    if (compress2(out.data(), &length, content.data(), content.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    out.resize(length);
+    return out;
+}
+
+// Memoised per size. main fills every size before the benchmarks run, and std::map keeps the
 // returned references valid as sizes are added.
 const Corpus& corpus(std::size_t size) {
     static std::map<std::size_t, Corpus> all;
@@ -58,12 +73,7 @@
     c.content = boardBytes(size);
     c.member = *dv::gzip(c.content);
     c.raw = *dv::deflateRaw(c.content);
-    // compressBound is large enough for any input. compress2 writes the real length back, and the
-    // second resize trims to it.
-    uLongf length = compressBound(c.content.size());
-    c.zlib.resize(length);
-    compress2(c.zlib.data(), &length, c.content.data(), c.content.size(), Z_DEFAULT_COMPRESSION);
-    c.zlib.resize(length);
+    c.zlib = zlibCompress(c.content);
     return all.emplace(size, std::move(c)).first->second;
 }
 
@@ -97,7 +107,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.content.size()));
 }
 
-// The peer: the caller knows the size, as gunzip knows it from the trailer.
+// The decoders' peer: the caller knows the size, as gunzip knows it from the trailer.
 void BM_ZlibUncompress(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -111,13 +121,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.content.size()));
 }
 
-// 4 MiB and 64 MiB. Benchmark names end in "/" and this number, e.g. BM_Gunzip/4194304, which main
-// uses to look the times up.
+void BM_Gzip(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto out = dv::gzip(c.content);
+        // The same content always compresses to the same length, so another length is a failure.
+        if (!out || out->size() != c.member.size()) state.SkipWithError("gzip failed");
+        benchmark::DoNotOptimize(out);
+    }
+    // Throughput counts the uncompressed bytes, as in the decompression benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.content.size()));
+}
+
+void BM_DeflateRaw(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto out = dv::deflateRaw(c.content);
+        if (!out || out->size() != c.raw.size()) state.SkipWithError("deflateRaw failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.content.size()));
+}
+
+// The compressors' peer. Its output buffer is allocated in zlibCompress, so that cost is timed.
+void BM_ZlibCompress(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Bytes out = zlibCompress(c.content);
+        // Empty is tested too: had the corpus failed the same way, the lengths would agree.
+        if (out.empty() || out.size() != c.zlib.size()) state.SkipWithError("compress2 failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.content.size()));
+}
+
+// 64 KiB, 4 MiB and 64 MiB. Benchmark names end in "/" and this number, e.g. BM_Gunzip/4194304,
+// which main uses to look the times up.
+constexpr std::int64_t kShareSize = 64 << 10;
 constexpr std::int64_t kBoardSize = 4 << 20;
 constexpr std::int64_t kLargeSize = 64 << 20;
+
+// A small board, as a share link carries it, where the fixed cost of a call counts. Timed in
+// microseconds, since milliseconds would leave few digits.
+void shareSized(benchmark::internal::Benchmark* b) {
+    b->Arg(kShareSize)->Unit(benchmark::kMicrosecond)->Apply(bestOfFive);
+}
+
+BENCHMARK(BM_Gunzip)->Apply(shareSized);
+BENCHMARK(BM_InflateRaw)->Apply(shareSized);
+BENCHMARK(BM_ZlibUncompress)->Apply(shareSized);
 BENCHMARK(BM_Gunzip)->Arg(kBoardSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
 BENCHMARK(BM_InflateRaw)->Arg(kBoardSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
 BENCHMARK(BM_ZlibUncompress)->Arg(kBoardSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
+
+// Compression is much slower than decompression, so it stops at 4 MiB.
+BENCHMARK(BM_Gzip)->Apply(shareSized);
+BENCHMARK(BM_DeflateRaw)->Apply(shareSized);
+BENCHMARK(BM_ZlibCompress)->Apply(shareSized);
+BENCHMARK(BM_Gzip)->Arg(kBoardSize)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
+BENCHMARK(BM_DeflateRaw)->Arg(kBoardSize)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
+BENCHMARK(BM_ZlibCompress)->Arg(kBoardSize)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
 
 // 5,000 deflated SVG icons of a few hundred bytes, in folders, as icon packs ship them.
 const Bytes& iconArchive() {
@@ -159,33 +222,67 @@
 }
 BENCHMARK(BM_ZipRead)->Unit(benchmark::kMillisecond)->Apply(bestOfFive);
 
+// The unit in which main prints a content and its compressed forms.
+struct SizeUnit {
+    int bytes;
+    const char* name;
+
+    double of(std::size_t count) const { return static_cast<double>(count) / bytes; }
+};
+
+SizeUnit unitOf(std::int64_t size) {
+    return size < (1 << 20) ? SizeUnit{1 << 10, "KiB"} : SizeUnit{1 << 20, "MiB"};
+}
+
+// "64 KiB", "4 MiB".
+std::string sizeLabel(std::int64_t size) {
+    const SizeUnit unit = unitOf(size);
+    return std::to_string(size / unit.bytes).append(" ").append(unit.name);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Building both corpora here keeps their compression out of any benchmark's timing and shows
+    // Building every corpus here keeps its preparation out of any benchmark's timing and shows
     // how well each compresses.
-    for (std::int64_t size : {kBoardSize, kLargeSize}) {
+    for (std::int64_t size : {kShareSize, kBoardSize, kLargeSize}) {
         const Corpus& c = corpus(static_cast<std::size_t>(size));
-        std::printf("content %lld MiB: gzip %.2f MiB, zlib %.2f MiB\n", static_cast<long long>(size >> 20),
-                    static_cast<double>(c.member.size()) / (1 << 20), static_cast<double>(c.zlib.size()) / (1 << 20));
+        const SizeUnit unit = unitOf(size);
+        std::printf("content %s: gzip %.2f %s, zlib %.2f %s\n", sizeLabel(size).c_str(),
+                    unit.of(c.member.size()), unit.name, unit.of(c.zlib.size()), unit.name);
     }
     dv::bench::RatioReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (std::int64_t size : {kBoardSize, kLargeSize}) {
-        // Appends the size to form the reported name. The times are in seconds, as the ms
-        // conversion below shows.
-        const auto time = [&](std::string name) { return reporter.time(name.append("/").append(std::to_string(size))); };
-        const double peer = time("BM_ZlibUncompress");
+    // Our throughput relative to the peer's at one size, or 0 when either did not run. The size is
+    // appended to form the reported names. Above 1 means ours is faster; 20 ms against zlib's 18 ms
+    // gives 0.90.
+    const auto ratio = [&](const std::string& ours, const std::string& peer, std::int64_t size) {
+        const std::string suffix = "/" + std::to_string(size);
+        const double ourTime = reporter.time(ours + suffix);
+        const double peerTime = reporter.time(peer + suffix);
+        return ourTime > 0 && peerTime > 0 ? peerTime / ourTime : 0.0;
+    };
+    for (std::int64_t size : {kShareSize, kBoardSize, kLargeSize}) {
+        // The target is for the large sizes; at the small one the ratio is only shown.
+        const char* target = size == kShareSize ? "" : " (target >= 0.9)";
         for (const char* ours : {"BM_Gunzip", "BM_InflateRaw"}) {
-            // A ratio is printed only when both times are positive. peer / t above 1 means ours is
-            // faster; 20 ms against zlib's 18 ms gives 0.90, just on the target.
-            if (const double t = time(ours); t > 0 && peer > 0)
-                std::printf("%s/%lld MiB: throughput against zlib uncompress %.2f (target >= 0.9)\n", ours,
-                            static_cast<long long>(size >> 20), peer / t);
+            if (const double r = ratio(ours, "BM_ZlibUncompress", size); r > 0)
+                std::printf("%s/%s: throughput against zlib uncompress %.2f%s\n", ours, sizeLabel(size).c_str(), r, target);
+        }
+    }
+    for (std::int64_t size : {kShareSize, kBoardSize}) {
+        const Corpus& c = corpus(static_cast<std::size_t>(size));
+        for (const auto& [ours, output] : {std::pair{"BM_Gzip", &c.member}, std::pair{"BM_DeflateRaw", &c.raw}}) {
+            // Speed and size belong together: a compressor that searches less is faster but
+            // leaves more bytes. A size above 1 means ours is larger.
+            if (const double r = ratio(ours, "BM_ZlibCompress", size); r > 0)
+                std::printf("%s/%s: throughput against zlib compress2 %.2f, output size against zlib %.3f\n", ours,
+                            sizeLabel(size).c_str(), r,
+                            static_cast<double>(output->size()) / static_cast<double>(c.zlib.size()));
         }
     }
     // BM_ZipRead has no argument, so its name has no suffix.
